The status line tests check the wording of notices and step names only through what the window announces or remembers. The progress bar is the one thing they measure on the picture, so a line that announced a text and painted another would pass.

Please have them check that notices, step names and pass counts are painted, and that the detail zone is free again after an import or a held simulation. Please also cover step percents at and beyond both ends of the range, all four held simulations, a held simulation without samples, and the standing figure giving way to steps and returning.

The recorder in this test keeps one `Drawing` per `StatusShown` signal. Its `message`, `detail` and `progress` are copied from the signal's arguments, and only `barWidth` is read from the picture, through `BarWidth(window.StatusLinePicture().Picture())`. Every check on wording therefore compares the window's announcement with the expected text and never looks at what the user sees.

The same holds for the notices. The held simulation, the character keys and the viewport edits all compare `window.LastNotice()`, which is a string the window keeps because, as its header says, the pictures hold no text. If the message zone kept an old text while that string moved on, `LastNotice()` would still equal "Sample added" and the row would pass.

The main difficulty is how to check painted text without reading letters. `StatusLine` is a plain class with a public constructor that takes a font, and it paints into a `QImage`. I can build a fresh line in the window line's own font, write the expected text into it and compare pixels. Both pictures then come from the same drawing routine with the same cutting to fit, so no glyph shape or text width has to be written into the test.

I considered storing reference images, but they would depend on the fonts of the machine that runs the test. Counting ink in the text zone would avoid that, yet it would accept any text with a similar number of pixels. A comparison with a fresh line is exact and still moves with the font.

The comparison must cover only the letters of one zone, because the zones are drawn independently and the progress box changes with every step. The line's header puts the message at x 0 to 385, right-aligns the detail text at x 490 and starts the box at x 498. I take columns 0 to 379 for the notice and 390 to 494 for the detail, which stays clear of the border between the zones and of the box. The fresh line is drawn with progress 0, and its bar plays no part in either comparison.

The recorder has to make its comparison inside the signal, as it already does for the bar, since a later drawing overwrites the zone. I store the result as a flag in `Drawing`, and the import loop and the pass counts check it. For a drawing with an empty detail the flag means nothing, because such a drawing leaves the zone as it was, so I only read it on drawings selected by their detail text.

After the work, the detail zone should show whatever stands there while nothing else needs it. The window exposes that as `StandingDetail()`, which is empty when there is none, and the zone is then blank. The check asks the window for the standing text and expects a blank only when it is empty. That way the import and simulation tests do not depend on whether some meter has put a figure there.

A few examples show the difference. For a loading step at 42 the present loop compares 42 ink pixels with `std::min(42, 99)` and passes whatever name stands beside the bar; with the new check it also needs the letters of "Loading image" in the zone. For the "add" row the present test passes once `LastNotice()` is "Sample added"; now columns 0 to 379 must also match a fresh line with that text.

The import produces whatever percents the loader reports, so it does not pin the ends of the range. I send single steps with chosen percents instead. A step at 0 must leave 0 ink pixels, 20 and 21 sit on either side of the point where the percentage is written over the bar, and both 99 and 100 give 99 because the measured row has 99 columns. The line documents that it keeps values within 0 to 100, so -5 gives 0 and 140 gives 99. I read these through the recorder, at the moment of drawing, so that the check does not depend on what the window does once a step has been shown.

The held simulation is exercised with `SimulationKind::Disperse` alone and always stops at the third pass. `KindOfButton` maps Solution toolbar buttons 7 to 10 to the four simulations, so I can drive each of them without naming the other kinds. Each one stops once at pass 1, since the class promises at least one pass, and once at pass 4. I know the closing words of the dispersal only, so for the four buttons I compare the last drawing's message with `LastNotice()` and check that this notice is painted. The exact wording "Samples dispersed" stays checked where it is today.

The run without samples is documented to do nothing. The test expects `Run` to return 0, no drawing to be recorded and the older notice to remain on the line. I set an empty solution explicitly, so the case does not rest on what start-up leaves behind.

The standing figure needs two cases. With the zone free it must appear at once with no bar, survive a notice written beside it, and leave a blank zone when it is set to nothing. With a step at 40 on show it must wait: the zone keeps the step's name and 40 ink pixels until a notice clears them, and then the figure appears. A second step at 60 takes the zone back from the figure, and a figure changed during that step must be the one that returns.

One detail there is deliberately loose. A notice is sent with progress 1, and the import test already finds a single pixel after its notice. When a notice itself clears a step, the order of clearing and drawing decides whether that pixel survives, and the window's header does not say which comes first. I accept at most 1, which still fails if any part of a 40-pixel bar beyond that pixel remains.

A pixel comparison would prove nothing if different texts painted alike, so the step test first verifies that the figure and the step's name give different fresh pictures. I also keep the standing figure tests away from redraws and imports, because the fidelity meter probably sets the same figure when the image or the solution changes. That the meter stays quiet right after start-up on default settings is an assumption still to be checked. Only the test changes, and the checks it makes today remain.

@@ -1,6 +1,8 @@
 // What the status line shows while work runs and after it: the progress box rises with a long
 // image load and clears when it is done, a held simulation counts its passes, and character
-// keys and viewport edits leave a notice of what they did.
+// keys and viewport edits leave a notice of what they did. A standing figure gives way to the
+// steps and comes back after them. Texts are checked on the painted line as well as in what the
+// window announces.
 
 #include <QMouseEvent>
 #include <QtTest>
@@ -33,6 +35,9 @@
     // Percent sent with the drawing; the import test expects it never to fall and to end at 100.
     int progress = 0;
     int barWidth = 0;  // ink pixels on a row of the progress box, frame excluded
+    // Whether the picture showed the letters of `detail` at that moment; it says nothing for an
+    // empty detail, which leaves the zone as it was.
+    bool detailPainted = false;
 };
 
 /// Ink pixels on row 15 inside the progress box (x 499-597), below the percentage's digits:
@@ -49,6 +54,38 @@
     return width;
 }
 
+/// The columns that hold the letters of a notice and of a detail, clear of the border between
+/// the two zones (x 385) and of the progress box (from x 498).
+constexpr QRect kNoticeLetters(0, 0, 380, hv::StatusLine::kHeight);
+constexpr QRect kDetailLetters(390, 0, 105, hv::StatusLine::kHeight);
+
+/// The picture of a fresh status line, in the font of the window's own, with these texts on it.
+QImage FreshPicture(const hv::MainWindow& window, const QString& message, const QString& detail) {
+    hv::StatusLine line(window.StatusLinePicture().Font());
+    line.SetBackgroundColour(hv::kStatusPanelColour);
+    line.ShowStatus(message, detail, 0);
+    return line.Picture();
+}
+
+/// Whether the message zone of the window's line is painted with this notice.
+bool ShowsNotice(const hv::MainWindow& window, const QString& notice) {
+    return window.StatusLinePicture().Picture().copy(kNoticeLetters) ==
+           FreshPicture(window, notice, QString()).copy(kNoticeLetters);
+}
+
+/// Whether the detail zone of the window's line is painted with this text (" ": a blank zone).
+bool ShowsDetail(const hv::MainWindow& window, const QString& detail) {
+    return window.StatusLinePicture().Picture().copy(kDetailLetters) ==
+           FreshPicture(window, QString(), detail).copy(kDetailLetters);
+}
+
+/// Whether no step is left in the detail zone: it shows the standing detail, or a blank when
+/// there is none.
+bool ShowsFreeDetail(const hv::MainWindow& window) {
+    const QString standing = window.StandingDetail();
+    return ShowsDetail(window, standing.isEmpty() ? QStringLiteral(" ") : standing);
+}
+
 /// Records every drawing of the window's status line while alive.
 struct StatusRecorder {
     std::vector<Drawing> drawings;
@@ -62,8 +99,9 @@
         connection = QObject::connect(
             &window, &hv::MainWindow::StatusShown,
             [this, &window](const QString& message, const QString& detail, int progress) {
-                drawings.push_back(
-                    {message, detail, progress, BarWidth(window.StatusLinePicture().Picture())});
+                drawings.push_back({message, detail, progress,
+                                    BarWidth(window.StatusLinePicture().Picture()),
+                                    ShowsDetail(window, detail)});
             });
     }
     ~StatusRecorder() { QObject::disconnect(connection); }
@@ -145,6 +183,13 @@
     void ImportShowsRisingProgressAndClears_data();
     void ImportShowsRisingProgressAndClears();
     void HeldSimulationCountsItsPasses();
+    void HeldButtonsCountTheirPasses_data();
+    void HeldButtonsCountTheirPasses();
+    void HeldSimulationWithoutSamplesShowsNothing();
+    void StepsFillTheirPercent_data();
+    void StepsFillTheirPercent();
+    void StandingDetailFillsTheFreeZone();
+    void StandingDetailGivesWayToSteps();
     void CharacterKeysLeaveANotice_data();
     void CharacterKeysLeaveANotice();
     void ViewportEditsLeaveANotice_data();
@@ -197,6 +242,7 @@
         between += step.progress > 0 && step.progress < 100 ? 1 : 0;
         // The bar on the screen is as wide as the percent (the frame's column excluded).
         QCOMPARE(step.barWidth, std::min(step.progress, 99));
+        QVERIFY2(step.detailPainted, "the step's name stands beside its bar");
     }
     QVERIFY(between >= 15);
     QCOMPARE(last, 100);
@@ -207,6 +253,9 @@
     QCOMPARE(window.Buffer().Height(), fullDome ? 300 : 150);
     // Done: the box holds the frame alone, and the notice's 1-px bar.
     QCOMPARE(BarWidth(window.StatusLinePicture().Picture()), 1);
+    // The step's name has left the painted line too, and the notice is on it.
+    QVERIFY(ShowsFreeDetail(window));
+    QVERIFY(ShowsNotice(window, window.LastNotice()));
 }
 
 void StatusProgressTest::HeldSimulationCountsItsPasses() {
@@ -228,10 +277,15 @@
 
     for (int pass = 1; pass <= 3; ++pass) {
         // Each pass count is drawn exactly once, none repeated or skipped.
-        QCOMPARE(recorder.WithDetail(QStringLiteral("Pass %1").arg(pass)).size(), std::size_t(1));
+        const std::vector<Drawing> counted =
+            recorder.WithDetail(QStringLiteral("Pass %1").arg(pass));
+        QCOMPARE(counted.size(), std::size_t(1));
+        QVERIFY(counted.front().detailPainted);
     }
     QCOMPARE(window.LastNotice(), QStringLiteral("Samples dispersed"));
     QCOMPARE(recorder.drawings.back().message, QStringLiteral("Samples dispersed"));
+    QVERIFY(ShowsNotice(window, QStringLiteral("Samples dispersed")));
+    QVERIFY(ShowsFreeDetail(window));
     // The count has left the detail zone with the closing notice: a later drawing repainted it.
     const auto lastPass = std::find_if(
         recorder.drawings.rbegin(), recorder.drawings.rend(),
@@ -240,6 +294,98 @@
     // including it, so it holds only what was drawn after the count.
     QVERIFY(std::any_of(recorder.drawings.rbegin(), lastPass,
                         [](const Drawing& drawing) { return !drawing.detail.isEmpty(); }));
+}
+
+void StatusProgressTest::HeldButtonsCountTheirPasses_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("passes");
+    // Buttons 7 to 10 of the Solution toolbar hold the four simulations; each is stopped once in
+    // its first pass and once in a later one.
+    for (int button = 7; button <= 10; ++button) {
+        for (const int passes : {1, 4}) {
+            QTest::addRow("button %d, stop at pass %d", button, passes) << button << passes;
+        }
+    }
+}
+
+void StatusProgressTest::HeldButtonsCountTheirPasses() {
+    QFETCH(int, button);
+    QFETCH(int, passes);
+    const auto kind = hv::HeldSimulation::KindOfButton(button);
+    QVERIFY(kind.has_value());
+    auto fixture = StartedWindow();
+    hv::MainWindow& window = *fixture->window;
+    window.SetSolution({{100, 100, true}, {104, 100, true}, {300, 150, false}});
+    auto& held = *window.findChild<hv::HeldSimulation*>();
+    QObject::connect(&held, &hv::HeldSimulation::PassFinished, &held, [&](int done) {
+        if (done == passes) {
+            window.SetStopSimulation(true);
+        }
+    });
+    StatusRecorder recorder(window);
+
+    QCOMPARE(held.Run(*kind), passes);
+
+    for (int pass = 1; pass <= passes; ++pass) {
+        const std::vector<Drawing> counted =
+            recorder.WithDetail(QStringLiteral("Pass %1").arg(pass));
+        QCOMPARE(counted.size(), std::size_t(1));
+        QVERIFY(counted.front().detailPainted);
+    }
+    // The count stops with the run.
+    QVERIFY(recorder.WithDetail(QStringLiteral("Pass %1").arg(passes + 1)).empty());
+    // Whatever the simulation's closing words are, they are drawn last and the count is gone.
+    QCOMPARE(recorder.drawings.back().message, window.LastNotice());
+    QVERIFY(ShowsNotice(window, window.LastNotice()));
+    QVERIFY(ShowsFreeDetail(window));
+}
+
+void StatusProgressTest::HeldSimulationWithoutSamplesShowsNothing() {
+    auto fixture = StartedWindow();
+    hv::MainWindow& window = *fixture->window;
+    window.SetSolution(hv::Solution());
+    window.ShowStatus(QStringLiteral("An older notice"), QString(), 1);
+    auto& held = *window.findChild<hv::HeldSimulation*>();
+    StatusRecorder recorder(window);
+
+    QCOMPARE(held.Run(hv::SimulationKind::Disperse), 0);
+
+    QVERIFY(recorder.drawings.empty());
+    QVERIFY(ShowsNotice(window, QStringLiteral("An older notice")));
+}
+
+void StatusProgressTest::StepsFillTheirPercent_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("ink");
+    QTest::newRow("nothing done") << 0 << 0;
+    QTest::newRow("first percent") << 1 << 1;
+    // Above 20 the percentage is written over the bar; the measured row lies below its digits.
+    QTest::newRow("last without digits") << 20 << 20;
+    QTest::newRow("first with digits") << 21 << 21;
+    // The measured row has 99 columns, so the last two percents look the same on it.
+    QTest::newRow("almost done") << 99 << 99;
+    QTest::newRow("done") << 100 << 99;
+    // Values outside 0 to 100 are kept within it.
+    QTest::newRow("below the range") << -5 << 0;
+    QTest::newRow("above the range") << 140 << 99;
+}
+
+void StatusProgressTest::StepsFillTheirPercent() {
+    QFETCH(int, percent);
+    QFETCH(int, ink);
+    auto fixture = StartedWindow();
+    hv::MainWindow& window = *fixture->window;
+    window.ShowStatus(QStringLiteral("An older notice"), QString(), 1);
+    StatusRecorder recorder(window);
+
+    window.ShowStatus(QString(), QStringLiteral("Test step"), percent);
+
+    const std::vector<Drawing> steps = recorder.WithDetail(QStringLiteral("Test step"));
+    QCOMPARE(steps.size(), std::size_t(1));
+    QCOMPARE(steps.front().barWidth, ink);
+    QVERIFY(steps.front().detailPainted);
+    // A step has no message, so the notice beside it stays.
+    QVERIFY(ShowsNotice(window, QStringLiteral("An older notice")));
 }
 
 void StatusProgressTest::CharacterKeysLeaveANotice_data() {
@@ -275,6 +421,7 @@
     QTest::keyClick(&window, key);
 
     QCOMPARE(window.LastNotice(), notice);
+    QVERIFY(ShowsNotice(window, notice));
     // Each adjusting key adds exactly one undo level, and "x" adds none.
     QCOMPARE(window.Buffer().Undos(), undos + (key == 'x' ? 0 : 1));
 }
@@ -338,6 +485,61 @@
     edit(window);
 
     QCOMPARE(window.LastNotice(), notice);
+    QVERIFY(ShowsNotice(window, notice));
+}
+
+void StatusProgressTest::StandingDetailFillsTheFreeZone() {
+    const QString figure = QStringLiteral("Error 4.2%");
+    auto fixture = StartedWindow();
+    hv::MainWindow& window = *fixture->window;
+    window.ShowStatus(QStringLiteral("An older notice"), QString(), 1);
+
+    // No step is on show, so the figure is drawn at once, with the frame and no bar.
+    window.SetStandingDetail(figure);
+    QCOMPARE(window.StandingDetail(), figure);
+    QVERIFY(ShowsDetail(window, figure));
+    QCOMPARE(BarWidth(window.StatusLinePicture().Picture()), 0);
+
+    // A notice is written beside the figure, not over it.
+    window.ShowStatus(QStringLiteral("A newer notice"), QString(), 1);
+    QVERIFY(ShowsNotice(window, QStringLiteral("A newer notice")));
+    QVERIFY(ShowsDetail(window, figure));
+
+    // Without a figure the zone is blank again, and the notice stays.
+    window.SetStandingDetail(QString());
+    QVERIFY(ShowsDetail(window, QStringLiteral(" ")));
+    QVERIFY(ShowsNotice(window, QStringLiteral("A newer notice")));
+}
+
+void StatusProgressTest::StandingDetailGivesWayToSteps() {
+    const QString figure = QStringLiteral("Error 4.2%");
+    const QString laterFigure = QStringLiteral("Error 17%");
+    const QString step = QStringLiteral("Loading image");
+    auto fixture = StartedWindow();
+    hv::MainWindow& window = *fixture->window;
+    // The checks below tell the two texts apart by their pixels.
+    QVERIFY(FreshPicture(window, QString(), figure) != FreshPicture(window, QString(), step));
+
+    // A figure that arrives during a step waits for its end.
+    window.ShowStatus(QString(), step, 40);
+    window.SetStandingDetail(figure);
+    QVERIFY(ShowsDetail(window, step));
+    QCOMPARE(BarWidth(window.StatusLinePicture().Picture()), 40);
+
+    // The notice ends the step; at most the notice's own pixel is left in the box.
+    window.ShowStatus(QStringLiteral("Step done"), QString(), 1);
+    QVERIFY(ShowsDetail(window, figure));
+    QVERIFY(BarWidth(window.StatusLinePicture().Picture()) <= 1);
+
+    // The next step takes the zone from the figure, and the figure of that moment comes back.
+    window.ShowStatus(QString(), step, 60);
+    QVERIFY(ShowsDetail(window, step));
+    QCOMPARE(BarWidth(window.StatusLinePicture().Picture()), 60);
+    window.SetStandingDetail(laterFigure);
+    QVERIFY(ShowsDetail(window, step));
+    window.ShowStatus(QStringLiteral("Second step done"), QString(), 1);
+    QVERIFY(ShowsDetail(window, laterFigure));
+    QVERIFY(ShowsNotice(window, QStringLiteral("Second step done")));
 }
 
 // QTEST_MAIN builds the application object these widgets need, and the .moc include is required
